In the naming settings view, typing in a template field, inserting a token and listing a template's issues each work out separately which stored setting belongs to the folder field and which to the file field. The checks aren't even written the same way round. Have these three paths share a single rule for reading and writing a field's template, so they can't drift apart. Behaviour must stay exactly the same.

A `TemplateField` value stands for one of two texts in `AppSettings`, but the view has no one place that says which. The `textEdited` handler branches on `field` to choose between `setFolderTemplate()` and `setFileTemplate()`. `insert()` branches on `m_target` to make the same choice, and each of its branches also names the matching getter. `showIssues()` picks the getter once more with a conditional expression. The handler tests for `TemplateField::folder` first and `insert()` for `TemplateField::file`, so a reader has to check that the two agree. In `insert()` a slip that paired the setter of one template with the getter of the other would compile and overwrite a template with the wrong text.

I put the mapping into two functions in the anonymous namespace: `storedTemplate()` returns the text for a field, and `storeTemplate()` writes it. Private members would read slightly better at the call sites, but they need declarations in the class header, and this is an implementation detail of the source file. Free functions that take the settings object and the field are enough, since `TemplateField` is public, and `fieldName()` already uses it there in the same way. A table of pointers to member functions would also work, but for two enumerators a plain condition is easier to read.

With these in place, the branch in `insert()` becomes one statement: read the text of `m_target`, append the token, store the result for the same `m_target`. Take `m_target` as `folder`, a stored folder template of `{date}` and the project token, whose raw value is `project`. Today the `else` branch runs and stores `{date}{project}` through `setFolderTemplate()`. With the shared functions, `storedTemplate()` returns `{date}`, and `storeTemplate()` passes the same `{date}{project}` to the same setter. For typing, the text `{seq}` in the file field reaches `setFileTemplate()` both before and after.

The order of operations needs some care, because the setters emit change signals that lead back into this view. The current text is read in full before the setter is called, as it is now, and each keystroke or insertion still causes exactly one setter call. `storeTemplate()` takes the field by value, so nothing that reacts to the signal can change which setter was chosen. The enumeration has only the two values `folder` and `file`, so testing for `folder` first in `insert()` selects the same branch as today's test for `file`. The handler must stay connected to `textEdited`, and its comment about `setText()` remains true. Parsing in `showIssues()` still starts from the stored text rather than from the line edit.

No caller notices any of this, and no signature changes. Tests should pin down the mapping in both directions: for each target, inserting a token extends that template and leaves the other one alone, and typing in either field changes only its own setting. An invalid folder text should still produce its error under the folder field. Those checks would hold with the present code too, which is the point of the exercise.

@@ -48,6 +48,21 @@
 {
     return field == NamingSettingsView::TemplateField::folder ? QStringLiteral("folderTemplate")
                                                               : QStringLiteral("fileTemplate");
+}
+
+// The template text that `settings` holds for `field`. Together with storeTemplate() this is what
+// ties a field to its setting.
+QString storedTemplate(const AppSettings &settings, NamingSettingsView::TemplateField field)
+{
+    return field == NamingSettingsView::TemplateField::folder ? settings.folderTemplate() : settings.fileTemplate();
+}
+
+void storeTemplate(AppSettings &settings, NamingSettingsView::TemplateField field, const QString &text)
+{
+    if (field == NamingSettingsView::TemplateField::folder)
+        settings.setFolderTemplate(text);
+    else
+        settings.setFileTemplate(text);
 }
 
 } // namespace
@@ -158,10 +173,7 @@
     connect(line, &QLineEdit::textEdited, this, [this, field](const QString &text) {
         // textEdited is sent for the user's edits but not for setText(), so a text put back by
         // followSettings() isn't written to the settings a second time.
-        if (field == TemplateField::folder)
-            m_settings.setFolderTemplate(text);
-        else
-            m_settings.setFileTemplate(text);
+        storeTemplate(m_settings, field, text);
     });
     row->addWidget(line, 1);
     // The extension is a label beside the field and never part of the template text.
@@ -228,7 +240,7 @@
     }
     const ResolvedTheme &theme = m_theme.theme();
     // The settings are parsed, not the field, so the lines describe the stored template.
-    const QString text = field == TemplateField::folder ? m_settings.folderTemplate() : m_settings.fileTemplate();
+    const QString text = storedTemplate(m_settings, field);
     const auto issues = NamingTemplate::parse(text, field == TemplateField::folder ? NamingTemplate::Kind::folder
                                                                                   : NamingTemplate::Kind::file)
                             .issues;
@@ -320,10 +332,7 @@
 void NamingSettingsView::insert(TemplateToken token)
 {
     const QString text = u'{' + TemplateTokens::rawValue(token) + u'}';
-    if (m_target == TemplateField::file)
-        m_settings.setFileTemplate(m_settings.fileTemplate() + text);
-    else
-        m_settings.setFolderTemplate(m_settings.folderTemplate() + text);
+    storeTemplate(m_settings, m_target, storedTemplate(m_settings, m_target) + text);
     QLineEdit *line = field(m_target);
     line->setFocus(Qt::OtherFocusReason);
     // Set here as well, because setFocus() in a window that isn't active takes effect only once it
